Reading an Info date first converts the complete string to UTF-16 on the heap. It then picks fields out by computed positions, with separate length limits that repeat what the layout already says. The XMP form is read by a cursor instead, so the two forms are hard to compare, and a small change to the Info layout means recounting positions. Please have the Info date read in place, in one forward pass, in the same style as the XMP date. Every accepted or rejected string and every resulting value must stay as it is, including dates written with non-ASCII decimal digits.

parse_pdf_date currently works in two phases. First utf16_units validates the text and decodes all of it into a std::u16string. Then the date is taken from that string by index: the year from positions 2 to 5, the other fields from a pos that starts at 6, and the zone from wherever pos ends up. An Info value that merely starts with "D:" and runs on for pages is decoded to the end before the 22-unit limit turns it away.

The larger cost is in reading the code. parse_pdf_offset is full of expressions such as pos + 1, pos += 3 and pos + 3 == units.size(), and each is only right if the reader recounts the characters of the zone. The same layout is stated once more as the limits 6 and 22. XmpDateCursor, in the same file, expresses its form through take and digits, so the Info half is the odd one out.

I want a cursor for the Info form as well. Before giving up the UTF-16 string I have to know what depends on it. Three things might: the length limits, the rule about a double apostrophe at the end, and the treatment of digits above the BMP.

The length limits turn out to follow from the layout. After "D:" there are four year digits, at most five pairs, and a zone that is longest as a sign, two digits, an apostrophe and two digits. That is 2 + 4 + 10 + 6, exactly 22. Anything longer leaves characters behind, and the zone reader already insists that the text ends where it stops. Anything shorter than six units fails while the year is being read. An explicit length check therefore rejects nothing that the reading itself would let through.

The double apostrophe is similar. The present code refuses text ending in two apostrophes and otherwise strips a single one. If I strip one and let the other stay, the remaining text ends in an apostrophe. Both places where the zone reader takes an apostrophe demand two digits right after it, and no other field takes one, so such text fails anyway. I will say this in a comment, because the reason is not obvious at the point where the suffix is removed.

Digits above the BMP are the real trap. In the UTF-16 string such a digit is a surrogate pair, and digit_at asks decimal_digit_value about each half, which is not a digit. A cursor that decodes whole code points would pass U+1D7D0, a mathematical digit two, to decimal_digit_value, and by that function's declared contract the answer would be 2. The new reader would then accept dates that are refused today. So digit() has to turn these away itself. In valid UTF-8 exactly the four-byte sequences encode code points above the BMP, so testing the sequence length is enough.

Non-ASCII digits inside the BMP have to keep working. Take "D:" followed by the fullwidth digits for 2020. Today the twelve bytes after the prefix become four units, and the string has the minimum of six. Under the new lines, each digit is a three-byte sequence: EF BC 92 decodes to U+FF12, has the value 2, and moves the cursor by three bytes. The year is 2020 both ways, and the remaining fields take their defaults because the text has ended.

For an ordinary full date, consider "D:20200101120000+05'30'". Today it is 23 units long, one apostrophe is dropped, the sign sits at position 16, the hours at 17, the apostrophe at 19 and the minutes at 20, and pos finishes at 22. The new code strips the same apostrophe and then takes '+', a pair worth 5, an apostrophe and a pair worth 30, after which at_end holds. offset_minutes is 330 in both cases, and no position has to be counted.

Optional fields need some care. At present pdf_optional_pair returns the default without moving pos when no digit is there, and fails when only one digit is. The new optional_pair keeps this by comparing the cursor before and after pair(): if pair() fails and the cursor has not moved, the field is absent, whereas if one digit was consumed, the field is malformed. "D:2020-05" therefore still skips all five fields and reads -300 minutes as its offset, while "D:20201" still fails. A failed pair() may leave the cursor one digit further on, but every such failure ends the whole parse, so nothing has to be rewound.

at_end and take are the same for both forms, so I prefer a small common base, DateCursor, over a second copy of them. take compares a single byte. That is safe for UTF-8 as long as the expected character is ASCII, since an ASCII byte never occurs inside a longer sequence, and every mark in either form is ASCII. The digit rules stay in the derived classes because they really differ: XMP takes runs of ASCII digits and saturates them, whereas Info takes exact pairs of Unicode digits and clamps nothing.

I considered using XmpDateCursor directly for the Info form, but its digits() would swallow the whole run of date digits as one number and would refuse non-ASCII digits. I also considered keeping the UTF-16 string and only stopping the decoder after 23 units. That would bound the copy but leave all the position arithmetic, which is the part that makes the code hard to change.

Validation has to stay ahead of the cursor. The decoding trusts the lead byte for the sequence length and does not check continuation bytes, so a truncated sequence at the end would otherwise be read past the end of the view. I put the "D:" test before is_valid_utf8, since it is cheaper and both failures give the same empty result. Removing the suffix byte cannot break the text, because an apostrophe is a complete sequence on its own.

I will name the zone function read_pdf_time_zone, to match the XMP side. It sits in the anonymous namespace, so nothing outside can refer to it. The public functions keep their signatures. That matters for dates_equivalent, which the Info consistency rules use to compare an Info value with the first XMP value. The opening comment of the file describes the conversion to UTF-16 units and must describe the cursors instead, and the string header gives way to string_view.

Since results must not move, the existing comparisons of parse_pdf_date with expected values are the main safeguard. The cases most worth pinning are the ones where the two approaches could part: fullwidth digits accepted, a digit above the BMP refused, "D:2020''" and "D:2020+05''" refused, "D:2020'" accepted, "Z00'00'" giving offset 0, "Z01" refused, and a full date with one extra character refused. Each of these follows from the present code as well, so such tests would hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the two date forms a PDF carries, the Info string and the XMP string, into the same
- * ParsedDate fields and compares them as instants. parse_pdf_date turns the UTF-8 text into UTF-16
- * units and reads fixed two-unit fields; any fields missing at the end take defaults.
- * ParsedDate::from_xmp walks a byte cursor stage by stage and may stop after any stage. Both leave
+ * ParsedDate fields and compares them as instants. Each form has its own cursor over the text.
+ * parse_pdf_date reads fixed two-digit fields; any fields missing at the end take defaults.
+ * ParsedDate::from_xmp goes stage by stage and may stop after any stage. Both leave
  * offset_minutes empty when no zone is written, and instant_millis then asks the running system's
  * zone, so such results depend on the machine. dates_equivalent needs both texts to parse and to
  * give the same millisecond.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <string_view>
 
 #include "zezav_ivoridovid/metadata/local_time_zone.hpp"
 #include "zezav_ivoridovid/text/utf8_text.hpp"
@@ -24,10 +24,11 @@
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr int minutes_per_day = 24 * 60;
 
-// Reads the XMP date form: ASCII digit runs and single separator characters.
-class XmpDateCursor {
+// A position in a date text, with the steps that the readers of both forms share. `take` expects
+// an ASCII character, which in UTF-8 is never part of a longer sequence.
+class DateCursor {
 public:
-    explicit XmpDateCursor(std::string_view text) : text_(text) {}
+    explicit DateCursor(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ == text_.size(); }
 
@@ -36,6 +37,16 @@
         ++pos_;
         return true;
     }
+
+protected:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the XMP date form: ASCII digit runs and single separator characters.
+class XmpDateCursor : public DateCursor {
+public:
+    using DateCursor::DateCursor;
 
     // One or more digits; the value saturates at `maximum`, so long runs cannot overflow.
     std::optional<int> digits(int maximum) {
@@ -68,10 +79,6 @@
         for (std::size_t padded = count; padded < 3; ++padded) millis *= 10;
         return millis;
     }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
 };
 
 // Large enough for every offset a date may state, small enough to keep arithmetic exact.
@@ -97,96 +104,95 @@
     return cursor.at_end();
 }
 
-// The text as UTF-16 code units, the form whose length the Info date rules count.
-std::optional<std::u16string> utf16_units(std::string_view text) {
-    // The decoder below reads continuation bytes by the lead byte's length without checking them,
-    // so invalid text must be rejected before it runs.
-    if (!is_valid_utf8(text)) return std::nullopt;
-    std::u16string units;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code_point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+// Reads the Info date form: decimal digits of any script and single ASCII marks. The text must be
+// valid UTF-8, because sequences are decoded without checking their continuation bytes.
+class PdfDateCursor : public DateCursor {
+public:
+    using DateCursor::DateCursor;
+
+    // One decimal digit. Anything else fails without moving the cursor.
+    std::optional<int> digit() {
+        if (at_end()) return std::nullopt;
+        const std::size_t length = sequence_length();
+        // The Info form gives each digit a single UTF-16 unit, so a digit above the BMP, such as
+        // U+1D7D0, does not count. In valid UTF-8 exactly the four-byte sequences lie up there.
+        if (length > 3) return std::nullopt;
+        const auto value = decimal_digit_value(code_point(length));
+        if (value) pos_ += length;
+        return value;
+    }
+
+    // A two-digit field; none when either digit is missing.
+    std::optional<int> pair() {
+        const auto tens = digit();
+        const auto ones = tens ? digit() : std::nullopt;
+        if (!ones) return std::nullopt;
+        return *tens * 10 + *ones;
+    }
+
+    // An optional two-digit field: `absent` when no digit starts at the cursor; none when only
+    // one digit does.
+    std::optional<int> optional_pair(int absent) {
+        const std::size_t start = pos_;
+        const auto value = pair();
+        // An absent field leaves the cursor unmoved, so the next field looks at the same place and
+        // also takes its default.
+        if (!value && pos_ == start) return absent;
+        return value;
+    }
+
+private:
+    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four.
+    std::size_t sequence_length() const {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+
+    // The code point at the cursor, written in `length` bytes, at most three.
+    char32_t code_point(std::size_t length) const {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
         for (std::size_t i = 1; i < length; ++i)
-            code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-        pos += length;
-        if (code_point < 0x10000) {
-            units.push_back(static_cast<char16_t>(code_point));
-        } else {
-            // Code points above the BMP become a surrogate pair. For example, U+1F600 is 0xF600
-            // after the subtraction, giving 0xD83D and 0xDE00.
-            code_point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-        }
-    }
-    return units;
-}
-
-std::optional<int> digit_at(const std::u16string& units, std::size_t pos) {
-    if (pos >= units.size()) return std::nullopt;
-    return decimal_digit_value(units[pos]);
-}
-
-std::optional<int> two_digits_at(const std::u16string& units, std::size_t pos) {
-    const auto tens = digit_at(units, pos);
-    const auto ones = digit_at(units, pos + 1);
-    if (!tens || !ones) return std::nullopt;
-    return *tens * 10 + *ones;
-}
-
-// An optional two-digit field of the Info date: absent (the default) when no digit starts at
-// `pos`; none when only one digit does.
-std::optional<int> pdf_optional_pair(const std::u16string& units, std::size_t& pos, int absent) {
-    // An absent field leaves pos unmoved, so the next field looks at the same place and also takes
-    // its default.
-    if (!digit_at(units, pos)) return absent;
-    const auto value = two_digits_at(units, pos);
-    if (!value) return std::nullopt;
-    pos += 2;
-    return value;
-}
+            value = (value << 6) | (static_cast<unsigned char>(text_[pos_ + i]) & 0x3F);
+        return value;
+    }
+};
 
 // The time zone that ends an Info date: nothing (local time), "Z", or a sign with hours and
 // optionally an apostrophe and minutes. False when anything else is there.
-bool parse_pdf_offset(const std::u16string& units, std::size_t pos, ParsedDate& date) {
+bool read_pdf_time_zone(PdfDateCursor& cursor, ParsedDate& date) {
     // End of text right after the fields leaves offset_minutes empty, which means local time.
-    if (pos == units.size()) return true;
-    if (units[pos] == u'Z') {
+    if (cursor.at_end()) return true;
+    if (cursor.take('Z')) {
         date.offset_minutes = 0;
         // The zero offset may follow "Z" written out, as common producers do: Z00'00'.
-        pos += 1;
-        if (pos == units.size()) return true;
-        const auto hours = two_digits_at(units, pos);
+        if (cursor.at_end()) return true;
         // An empty optional also differs from 0, so a missing or single digit fails here, as do
         // nonzero hours.
-        if (hours != 0) return false;
-        pos += 2;
-        if (pos == units.size()) return true;
+        if (cursor.pair() != 0) return false;
+        if (cursor.at_end()) return true;
         // Only "'00" may follow. parse_pdf_date already stripped one trailing apostrophe, so
         // "Z00'00'" arrives here as "Z00'00".
-        return units[pos] == u'\'' && two_digits_at(units, pos + 1) == 0 && pos + 3 == units.size();
-    }
-    if (units[pos] != u'+' && units[pos] != u'-') return false;
-    const bool east = units[pos] == u'+';
-    const auto hours = two_digits_at(units, pos + 1);
+        return cursor.take('\'') && cursor.pair() == 0 && cursor.at_end();
+    }
+    const bool east = cursor.take('+');
+    if (!east && !cursor.take('-')) return false;
+    const auto hours = cursor.pair();
     if (!hours) return false;
-    pos += 3;
     int minutes = 0;
     // Minutes, when present, need an apostrophe and two digits: "+05'30" gives 330, while "-08"
     // alone gives -480.
-    if (pos < units.size()) {
-        const auto written = two_digits_at(units, pos + 1);
-        if (units[pos] != u'\'' || !written) return false;
+    if (!cursor.at_end()) {
+        if (!cursor.take('\'')) return false;
+        const auto written = cursor.pair();
+        if (!written) return false;
         minutes = *written;
-        pos += 3;
     }
     // Hours up to 99 pass here; instant_millis rejects offsets of 1440 minutes or more.
     const int offset = *hours * 60 + minutes;
     date.offset_minutes = east ? offset : -offset;
-    return pos == units.size();
+    return cursor.at_end();
 }
 
 }  // namespace
@@ -276,31 +282,30 @@
 }
 
 std::optional<ParsedDate> parse_pdf_date(std::string_view text) {
-    auto units = utf16_units(text);
-    // All lengths and positions below count UTF-16 units.
-    if (!units || !units->starts_with(u"D:")) return std::nullopt;
-    if (units->ends_with(u"''")) return std::nullopt;
-    // A single trailing apostrophe is dropped, so "+05'30'" reads like "+05'30".
-    if (units->ends_with(u'\'')) units->pop_back();
-    // Six units is "D:YYYY"; 22 is the full "D:YYYYMMDDHHmmSS+HH'mm".
-    if (units->size() < 6 || units->size() > 22) return std::nullopt;
+    // The cursor decodes without checking, so invalid text must be rejected before it runs.
+    if (!text.starts_with("D:") || !is_valid_utf8(text)) return std::nullopt;
+    // A single trailing apostrophe is dropped, so "+05'30'" reads like "+05'30". A second one stays
+    // and fails below, because an apostrophe is only taken with two digits after it.
+    if (text.ends_with('\'')) text.remove_suffix(1);
+    // The length needs no check of its own: the steps below take at most the full
+    // "D:YYYYMMDDHHmmSS+HH'mm", and read_pdf_time_zone fails on anything left over.
+    PdfDateCursor cursor(text.substr(2));
 
     ParsedDate date;
     int year = 0;
-    for (std::size_t pos = 2; pos < 6; ++pos) {
-        const auto digit = digit_at(*units, pos);
+    for (int place = 0; place < 4; ++place) {
+        const auto digit = cursor.digit();
         if (!digit) return std::nullopt;
         year = year * 10 + *digit;
     }
     date.year = year;
-    std::size_t pos = 6;
-    const auto month = pdf_optional_pair(*units, pos, 1);
+    const auto month = cursor.optional_pair(1);
     // Each field is read only if the one before it succeeded, so any failure leaves `second`
     // empty.
-    const auto day = month ? pdf_optional_pair(*units, pos, 1) : std::nullopt;
-    const auto hour = day ? pdf_optional_pair(*units, pos, 0) : std::nullopt;
-    const auto minute = hour ? pdf_optional_pair(*units, pos, 0) : std::nullopt;
-    const auto second = minute ? pdf_optional_pair(*units, pos, 0) : std::nullopt;
+    const auto day = month ? cursor.optional_pair(1) : std::nullopt;
+    const auto hour = day ? cursor.optional_pair(0) : std::nullopt;
+    const auto minute = hour ? cursor.optional_pair(0) : std::nullopt;
+    const auto second = minute ? cursor.optional_pair(0) : std::nullopt;
     if (!second) return std::nullopt;
     // Month is not clamped here. "00" or "13" give -1 or 12, which instant_millis rejects.
     date.month = *month - 1;
@@ -308,7 +313,7 @@
     date.hour = *hour;
     date.minute = *minute;
     date.second = *second;
-    if (!parse_pdf_offset(*units, pos, date)) return std::nullopt;
+    if (!read_pdf_time_zone(cursor, date)) return std::nullopt;
     return date;
 }
 
